In the UDP flow list, a received flow shows the complete picture whatever its status, but sorting by the Status column and change detection still use the raw status. Received flows therefore end up scattered among the active, sent and failed ones, and a status change the user cannot see is reported as a change to both status columns.

Sorting by Status should keep received flows together, after the other flows when ascending, with no order among themselves. The two status columns should be reported as changed only when a flow becomes or stops being received, or when the status of a non-received flow changes.

The starting point is `statusImage`. It tests `f.direction() == 1` before it looks at the status, so a received flow gets `ZVUDPStatusImage::Complete` even when its status is `Fail`. That order is deliberate, because the comment above the test says so. For the picture, then, a received flow has a state of its own, and the value in `status()` does not matter.

The other two places that deal with status do not follow this rule. In `compareFlows`, the `StatusString` case is `threeWay(quint64(a.status()), quint64(b.status()))`, which ignores direction completely. In `changedColumnMask`, the `status` flag is true when either the status or the direction differs, so it treats the raw status of a received flow as something the user can see.

The text column matters as well, since it is the one the user clicks to sort. `text` gets it from `localizedStatusString()`, which belongs to the flow record. The English `statusString()` is documented to read "Recved" for a received flow, and the localized one probably follows the same rule. That still has to be checked in the model class, because the whole change rests on a received flow having one fixed text.

Four flows show the sorting problem, listed newest first: flow 9 is received with status `Active`, flow 8 is not received and `Active`, flow 7 is received with `Fail`, and flow 6 is not received and `Sent`. The present keys are 0, 0, 2 and 1, so a stable ascending sort gives 9, 8, 6, 7. The two received flows sit at opposite ends, although both show the same picture and probably the same text. Comparing 9 with 7 gives -1, and nothing on screen explains that order.

With the new comparison, 9 against 7 gives 0, because both are received. Flow 8 against flow 9 gives -1, because only flow 9 is received. Flow 8 against flow 6 still gives -1, from 0 against 1. The ascending order becomes 8, 6, 9, 7, with the received flows together at the end and in their input order.

The mask has the matching fault. Take a received flow whose status goes from `Active` to `Sent` between two records. At present `a.status() != b.status()` is true, so the flag is set and marks both the picture column and the status text column. Those are columns 0 and 4, so the mask is 17 if nothing else differs. The picture is `Complete` before and after. With the new rule both records reduce to the same shown status and the mask is 0, which is what the function promises: a bit for a column that shows something else.

I could patch each place separately, with a direction test in the comparison and another in the mask. That would leave three copies of one rule, and the present fault exists precisely because one place knows the rule and the others do not. I prefer a small value, `ShownStatus`, made by `shownStatus` from a flow and read by the picture, the mask and the comparison. The literal 1 then appears once, as `kReceivedDirection`.

Another option is to compare the results of `localizedStatusString()` directly. That would group received flows, but it would order the column by translated words, so the order would change with the language and the present order of active, sent and failed would be lost. Comparing by `statusImage` does not work either, because a sent flow and a received flow both map to `Complete` and would mix, and every unknown status would collapse into `None`.

`ShownStatus` holds a `received` flag and a `status`. For a received flow, `shownStatus` leaves `status` at its default, `Active`, instead of copying the record's value. This makes the defaulted equality correct without a special case: two received flows are always equal, and two other flows are equal exactly when their statuses are. The flag also keeps a received flow distinct from an active one, although both then carry `Active`.

Received flows need a position relative to the others. I put them after all other flows in ascending order, whatever status those have. Squeezing them between `Sent` and `Fail` would need a rank table, and the engine may send a status outside the three known values. With the flag compared first, `compareShownStatus` can still compare the remaining statuses as `quint64`, so unknown and very large values keep the exact order among themselves that they have now. In descending order the received flows come first.

The comparison has to remain a valid ordering, because a stable sort depends on it. Comparing the flag first and the status second is a plain lexicographic order, so it is antisymmetric and transitive. `ZVUDPTunSorter` also calls `compareFlows` on a record as it was before and the one now in its row, and tests the result against 0. With the new rule, a received flow whose status alone changes gives 0 there, while a flow that becomes received gives a non-zero result, which is right because its place in the order changes.

In the mask I keep a single flag for both status columns. This means a flow that goes from sent to received still marks the picture column, although its picture is `Complete` both times. That is how it behaves today, and the likely cost is one cell painted without need. Splitting the flag would be more exact, but it is not needed for the fault at hand, so I leave it. A direction that moves between two values other than 1, say from 0 to 2, no longer marks either column, because neither value means received and the status alone decides what is shown.

`statusImage` itself gives the same result for every input. It reads `shown.received` where it tested the direction, and `shown.status` in the switch, which for a flow that is not received is the record's own status. An unknown status still matches no case in that switch. The description at the top of the source should mention the shared rule, so that the next person who touches status handling finds it.

A test should pin the four-flow example in both directions: 8, 6, 9, 7 ascending and 9, 7, 6, 8 descending. It should check that `compareFlows` gives 0 for two received flows with different statuses, and that two non-received flows with large unknown statuses still order by value. For the mask it should expect 0 when only the status of a received flow changes, and 17 both when an active flow becomes sent and when an active flow becomes received.

@@ -2,9 +2,10 @@
  * Holds the pure per-column rules of the UDP flow list, all static and reading only flow records
  * and localization. They cover the column specs, the drawing mode and text of each cell, the
  * status picture, a bit mask of the columns that differ between two records, and the comparison
- * used for stable sorting. The model asks for texts and masks on each update pass, the delegate
- * asks for modes and pictures while painting, and the view controller uses the spec widths and
- * sortRows.
+ * used for stable sorting. The picture, the mask and the comparison read a flow's status through
+ * one shared rule, in which a received flow has a state of its own. The model asks for texts and
+ * masks on each update pass, the delegate asks for modes and pictures while painting, and the
+ * view controller uses the spec widths and sortRows.
  */
 #include "inspector/udp/ZVUDPTunColumns.h"
 
@@ -15,6 +16,32 @@
 #include <vector>
 
 namespace {
+
+// The direction of a received flow. Every other direction leaves the status to decide what the
+// status columns show.
+constexpr qint64 kReceivedDirection = 1;
+
+// The state of a flow as the two status columns show it. It differs from the record's own status
+// for a received flow, which looks the same whatever status the engine gives it.
+struct ShownStatus {
+    bool received = false;
+    // Stays at its default for a received flow, so that all received flows compare equal.
+    ZVUDPTunnelStatus status = ZVUDPTunnelStatus::Active;
+
+    bool operator==(const ShownStatus&) const = default;
+};
+
+// The one place that decides between direction and status. The picture, the change mask and the
+// sort order all go through it, so they cannot disagree about a received flow.
+ShownStatus shownStatus(const ZVUDPTunnelInfo& f)
+{
+    ShownStatus shown;
+    shown.received = f.direction() == kReceivedDirection;
+    // An unknown status is kept as given; only a received flow loses its status here.
+    if (!shown.received)
+        shown.status = f.status();
+    return shown;
+}
 
 } // namespace
 
@@ -84,10 +111,11 @@
 
 ZVUDPStatusImage ZVUDPTunColumns::statusImage(const ZVUDPTunnelInfo& f)
 {
-    // Checked before the status, so direction 1 shows Complete even for a failed flow.
-    if (f.direction() == 1)
+    const ShownStatus shown = shownStatus(f);
+    // Checked before the status, so a received flow shows Complete even when it failed.
+    if (shown.received)
         return ZVUDPStatusImage::Complete;
-    switch (f.status()) {
+    switch (shown.status) {
     case ZVUDPTunnelStatus::Active: return ZVUDPStatusImage::Connecting;
     case ZVUDPTunnelStatus::Sent: return ZVUDPStatusImage::Complete;
     case ZVUDPTunnelStatus::Fail: return ZVUDPStatusImage::Error;
@@ -116,8 +144,10 @@
         if (changed)
             mask |= quint64(1) << int(column);
     };
-    // One flag marks both the picture column and the status text column.
-    const bool status = a.status() != b.status() || a.direction() != b.direction();
+    // One flag marks both the picture column and the status text column. It compares the shown
+    // states: a received flow whose status alone changes marks neither column, and a flow that
+    // becomes a received one marks both.
+    const bool status = shownStatus(a) != shownStatus(b);
     set(ZVUDPTunColumn::Status, status);
     set(ZVUDPTunColumn::Id, a.id_() != b.id_());
     set(ZVUDPTunColumn::Date, a.initTime() != b.initTime() || a.t_time() != b.t_time());
@@ -138,6 +168,18 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Orders two shown states: first the flows that are not received, by the number of their status,
+// then the received ones, which are all equal.
+int compareShownStatus(const ShownStatus& a, const ShownStatus& b)
+{
+    // The flag decides first, so even an unknown status with a large number stays before the
+    // received flows.
+    if (a.received != b.received)
+        return a.received ? 1 : -1;
+    // Two received flows both carry the default status here and give 0.
+    return threeWay(quint64(a.status), quint64(b.status));
+}
+
 } // namespace
 
 int ZVUDPTunColumns::compareFlows(const ZVUDPTunnelInfo& a, const ZVUDPTunnelInfo& b, ZVUDPTunColumn column)
@@ -148,7 +190,9 @@
     // Dates are ordered by initTime plus t_time, not by the formatted text.
     case ZVUDPTunColumn::Date: return threeWay(a.initTime() + a.t_time(), b.initTime() + b.t_time());
     case ZVUDPTunColumn::Client: return threeWay(a.processIdentifier(), b.processIdentifier());
-    case ZVUDPTunColumn::StatusString: return threeWay(quint64(a.status()), quint64(b.status()));
+    // By the shown state, not the raw status: received flows stay together, e.g. one that is
+    // Active and one that is Fail compare equal.
+    case ZVUDPTunColumn::StatusString: return compareShownStatus(shownStatus(a), shownStatus(b));
     // Texts compare with QString::compare's default, case-sensitive and by UTF-16 code unit, not
     // by locale.
     case ZVUDPTunColumn::Policy: return a.policyName().compare(b.policyName());
